Several item-lookup checks can pass for the wrong reason. The price bar code meant to be right but without an item has a wrong UPC check digit, so it is refused before any item is looked for. The UPC and price checks accept whatever record number an earlier step left in the item record. The ten-digit UPC, the sub-description lookup and the row stored under "~POUT" are tried with data that cannot expose a fault, or not read by stock number at all. Make these checks fail when the lookup misbehaves, and keep the present expectations.

The clearest fault is in the price bar code test. Its last check carries the comment "A right price code whose item is missing" and uses 209999001992. The UPC check digit of that code does not hold: the digits in odd positions are 2, 9, 9, 0, 1 and 9, which sum to 30 and give 90 when tripled, and the digits in even positions before the check digit sum to 27. The total is 117, so the check digit must be 3, and the code ends in 2.

The present check therefore repeats the "UPC check digit wrong" case with other digits. gfb_FindItemByPriceUPC can refuse 209999001992 without ever looking for stock number 9999, and a fault in handling a missing item would go unnoticed. The same arithmetic on 204567001993 gives 66 plus 21, which is 87, so its check digit 3 is right. That confirms I am counting positions the same way as the test does.

The right code for the missing item is 209999001993. The price 0199 and its price check digit 0 are the same as in the code that is found, so only the stock number differs. Expecting 0 for it is not quite enough, because a future slip in the digits would hide in the same way. I therefore insert an item with stock number 9999 afterwards and expect the very same code to find it as 402. That shows the missing item was the only reason for the earlier refusal.

The old code 209999001992 stays useful once item 9999 exists. At that point the wrong check digit is the only thing that can refuse it, so I keep it there with an expectation of 0. No present check is lost, and this one becomes stricter than it is today.

The second fault concerns what "found" means. The lookups promise to leave a found item in gInventoryRec, and the tests read RecordNum from there. The UPC loop calls gfb_FindItemByUPC and then reads RecordNum without resetting it first. The item helper probably fills the same record in order to insert, as the alphanumeric test does openly, so RecordNum may already be 301 before the first lookup runs. The price test has the same weakness with 401.

Take "1234567890" as an example. Suppose gfb_FindItemByUPC returns true but loads nothing. Under the present lines the expression yields the leftover 301 and the check passes. Under the new lines RecordNum is set to 0 before the call, the lookup says found, the number is still 0, and the result is -1, which does not equal 301.

The file already has the right idea in find, which zeroes RecordNum before it calls gfb_FindItem. I generalise that into one fixture helper, foundBy, which takes the lookup function and the code, and I let find call it. The alternative is to repeat the assignment before each direct call, but that is exactly what is easy to forget. The five lookups I pass besides gfb_FindItem all take a const QString& and return bool, so a plain function pointer is enough and no template is needed.

There is one more choice in that helper. Today find gives 0 both when nothing is found and when a lookup claims success without loading an item. Wherever 0 is expected, that second situation would pass. Returning -1 for it separates the two, and a correct lookup never produces it here because no test in these places expects an item numbered 0. With the helper at hand I also ask each of the three kinds for "123" on its own in the lookup order test, which should give 101, 102 and 103.

The UPC table has a case that its data cannot decide. "0123456789" is there to show that a ten-character code is not tried again without its first digit. Without that digit it would be "123456789", and the test registers only "1234567890", so the answer is 0 whether or not a second try happens. I register "123456789" for a second item, 302, and add a row that finds it directly. A wrongful second try then gives 302 where 0 is expected.

The sub-description check is similar. It asks for "ITEM", while the alphanumeric test sets no sub-description on the item it inserts, so even a lookup that did search that column would have nothing to match. Giving item 601 the SubDescription "ITEM" makes the refusal meaningful. In the same test, the item ID lookup for "abc" now has to yield 601 and not merely true.

For "~POUT", the comment speaks of a stored SL, yet the lines below it read row 200 only by its record number. ReadBySL is documented to return the row's RecordNum when the row is there, and the code of a special number only when it is not. I therefore read "~POUT   " with wantCode both false and true, expect 200 each time, and check that the record is loaded. The blanks matter, since the stored form is eight characters long. Because those reads leave item 200 in the record, I clear it before ReadByRecordNum(200), or the ItemID check after it would itself rest on leftovers.

All of this stays within the tests, and the program's behaviour is not touched. The price cases become a table like the one in the UPC test, with the reason for each code in its failure message, so a failing row says which rule broke. The new expectations follow from the documented behaviour of the lookups and from the check digit arithmetic, so they should hold on both SQLite and PostgreSQL, though running the suite on both engines remains to be done.

@@ -41,11 +41,15 @@
         ASSERT_TRUE(M::DBOperation(F::fwrUpc, opInsert, 0)) << M::gsDBMessage.toStdString();
     }
     void order(const char* letter) { zolDBRK_Common::gCommonRec.OrderOfLookup = letter; }
-    // The RecordNum of the item found, 0 when none.
-    qint32 find(const QString& code) {
+    // The RecordNum of the item `lookup` finds for the code, never one an earlier step left
+    // in the record: 0 when it finds none, -1 when it says found but loads no item.
+    qint32 foundBy(bool (*lookup)(const QString&), const QString& code) {
         I::gInventoryRec.RecordNum = 0;
-        return Ops::gfb_FindItem(code) ? I::gInventoryRec.RecordNum : 0;
-    }
+        if (!lookup(code)) return 0;
+        return I::gInventoryRec.RecordNum != 0 ? I::gInventoryRec.RecordNum : -1;
+    }
+    // The same with every kind of code tried.
+    qint32 find(const QString& code) { return foundBy(Ops::gfb_FindItem, code); }
 };
 
 TEST_P(FwrFindItem, LookupOrderDecidesWhichKindWins) {
@@ -64,6 +68,10 @@
     EXPECT_EQ(find("BBB"), 103) << "an item ID when no SL matches";
     EXPECT_EQ(find("  77.0"), 102);
     EXPECT_EQ(find("nothing"), 0);
+    // Each kind asked alone loads its own item for the one code.
+    EXPECT_EQ(foundBy(Ops::gfb_FindItemBySL, "123"), 101);
+    EXPECT_EQ(foundBy(Ops::gfv_FindItemByItemID, "123"), 102);
+    EXPECT_EQ(foundBy(Ops::gfb_FindItemByUPC, "123"), 103);
 }
 
 TEST_P(FwrFindItem, SpecialStockNumbersAndRecordNumbers) {
@@ -79,7 +87,14 @@
     EXPECT_EQ(I::ReadBySL("       0", true), 0);
     EXPECT_EQ(I::ReadBySL("    4242", true), 999999);
     EXPECT_EQ(I::ReadBySL("it's   ", true), 999999) << "a quote is a value, not SQL";
-    // ~POUT is a stored SL here: "~POUT" normalises to "~POUT  " + " " only as typed text.
+    // ~POUT is a stored SL here: its row is read, whether or not a special number is wanted.
+    for (bool wantCode : {false, true}) {
+        I::gInventoryRec.RecordNum = 0;
+        EXPECT_EQ(I::ReadBySL("~POUT   ", wantCode), 200);
+        EXPECT_EQ(I::gInventoryRec.RecordNum, 200) << "the item is loaded";
+    }
+    EXPECT_EQ(I::SLByRecordNum(200), "~POUT   ");
+    I::ClearRecord();
     EXPECT_TRUE(I::ReadByRecordNum(200));
     EXPECT_EQ(I::gInventoryRec.ItemID.trimmed(), "NOTPOUT");
     EXPECT_EQ(I::SLByRecordNum(7), "      5 ");
@@ -90,33 +105,43 @@
 TEST_P(FwrFindItem, UpcWithAndWithoutOuterDigits) {
     item(301, "300", "UPCITEM");
     upc("1234567890", "300");
+    item(302, "301", "NINEDIGITS");
+    upc("123456789", "301");  // what a second try of "0123456789" would find
     order("U");
     const struct { const char* code; qint32 found; } table[] = {
         {"012345678905", 301},  // number-system and check digit dropped
         {"01234567890", 301},   // number-system digit dropped
         {"1234567890", 301},
         {" 1234567890 ", 301},
+        {"123456789", 302},
         {"0123456789", 0},      // ten characters: not tried again
         {"9123456789051", 0},   // thirteen: not tried again
         {"1234567890123456", 0},
     };
-    for (const auto& row : table) EXPECT_EQ(Ops::gfb_FindItemByUPC(row.code) ? I::gInventoryRec.RecordNum : 0, row.found) << row.code;
+    for (const auto& row : table)
+        EXPECT_EQ(foundBy(Ops::gfb_FindItemByUPC, row.code), row.found) << row.code;
 }
 
 TEST_P(FwrFindItem, PriceEmbeddedBarCodes) {
     item(401, "4567", "PRICED");
     order("S");
     // 2 0 4567 | price check 0 | price 0199 | UPC check 3.
-    EXPECT_TRUE(Ops::gfb_FindItemByPriceUPC("204567001993"));
-    EXPECT_EQ(I::gInventoryRec.RecordNum, 401);
+    const struct { const char* code; qint32 found; const char* why; } table[] = {
+        {"204567001993", 401, "a right price code"},
+        {"204567101990", 0, "price check digit wrong (UPC check right)"},
+        {"204567001994", 0, "UPC check digit wrong"},
+        {"304567001990", 0, "not a price code"},
+        {"20456700199", 0, "eleven digits"},
+        {"2045670019A3", 0, "a letter among the digits"},
+        {"209999001993", 0, "a right price code whose item is missing"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(foundBy(Ops::gfb_FindItemByPriceUPC, row.code), row.found) << row.code << ": " << row.why;
     EXPECT_EQ(find("204567001993"), 401) << "the last kind gfb_FindItem tries";
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("204567101990")) << "price check digit wrong (UPC check right)";
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("204567001994")) << "UPC check digit wrong";
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("304567001990")) << "not a price code";
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("20456700199")) << "eleven digits";
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("2045670019A3"));
-    // A right price code whose item is missing.
-    EXPECT_FALSE(Ops::gfb_FindItemByPriceUPC("209999001992"));
+    // Once its item is there the same code finds it: nothing but the item was missing.
+    item(402, "9999", "LATER");
+    EXPECT_EQ(foundBy(Ops::gfb_FindItemByPriceUPC, "209999001993"), 402);
+    EXPECT_EQ(foundBy(Ops::gfb_FindItemByPriceUPC, "209999001992"), 0) << "UPC check digit wrong, item there";
 }
 
 TEST_P(FwrFindItem, AliasesAreFollowedAndLoopsEnd) {
@@ -137,13 +162,14 @@
     I::gInventoryRec.RecordNum = 601;
     I::gInventoryRec.SL = "    601 ";
     I::gInventoryRec.ItemID = zolFormats::gfs_ItemIDKey("=abc", true);
+    I::gInventoryRec.SubDescription = "ITEM";
     ASSERT_TRUE(M::DBOperation(F::fwrInventory, opInsert, 0));
     order("I");
     EXPECT_EQ(find("ABC"), 601);
-    EXPECT_TRUE(Ops::gfv_FindItemByItemID("abc"));
+    EXPECT_EQ(foundBy(Ops::gfv_FindItemByItemID, "abc"), 601);
     fwrGlobal::gbAlphaItemCodes = false;
-    EXPECT_FALSE(Ops::gfv_FindItemByItemID("abc"));
-    EXPECT_FALSE(Ops::gfv_FindItemBySubDescription("ITEM"));
+    EXPECT_EQ(foundBy(Ops::gfv_FindItemByItemID, "abc"), 0);
+    EXPECT_EQ(foundBy(Ops::gfv_FindItemBySubDescription, "ITEM"), 0) << "not even the item that has this one";
 }
 
 // Items as a store holds them after the hub's item export (stock numbers and item IDs as
